In the script-to-segments test, each row for a script without tags writes its text twice and ends with the same flag, so correcting one copy and missing the other leaves a wrong expectation. The rule for styled runs is also split over two checks, one of them conditional. State each expectation once, with the same rows and equal strictness, and have a styled-run mismatch report counts.

The rows `plain-lines`, `one-character`, `empty` and `english-only` all describe a script without tags. For such a script the expected content is the text itself and `styled` is false, yet each row spells the text out twice and repeats the flag. Nothing in the table says that the two strings are equal on purpose. A reader has to compare them by eye, and someone who changes one copy can easily forget the other.

I want that rule written in one place, so a small local lambda, `plainRow`, takes the row name, the text and the segments, and streams the text into both columns followed by false. The row `plain-lines` then still supplies the two-line text as `text` and as `content`, the segments "第一行 " and "第二行", and false, exactly as it does today. The segments stay an explicit argument, because they do not simply repeat the text: the line break becomes a space there. `manuscript-bold` keeps its direct `newRow` call, since its text carries tags and its content does not, so writing both is necessary. I could drop the `styled` column and infer it from `text` differing from `content`, but then the test would derive an expectation that is clearer when stated.

The assertions have a similar split. The first compares `styledRuns().isEmpty()` with `!styled`, and a second, guarded by `if (styled)`, compares the number of entries with `count()`. Together they say one thing: there is one entry per segment for a styled script and none for a plain one. The comment between them already puts it that way. A single comparison of `styledRuns().size()` with `styled ? script.count() : 0` says it directly and needs no branch around a check.

For `manuscript-bold`, which has one segment, the present lines compare false with false and then 1 with 1, while the new line compares 1 with 1 only. If a plain script wrongly came back with one entry, the present check would fail on false against true, whereas the new one fails on 1 against 0, which tells more about the fault. The one case where the single comparison could be weaker is a styled script with no segments and no runs, because 0 would equal 0. That cannot slip through here: `segments()` is compared with the expected list just before, `QCOMPARE` leaves the function on a mismatch, and both styled rows expect one segment.

The types need no extra care. `count()` returns an int, so the conditional expression is an int as well, and `size()` is already compared with an int today. The lambda's `QString` parameter accepts the string literals through the same implicit conversion that the `QStringList` initialisers rely on. The row names stay as they are, so selecting a single row by name still works. No new case is needed, because the existing rows cover both outcomes of the conditional.

@@ -19,18 +19,19 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QStringList>("segments");
         QTest::addColumn<bool>("styled");
+        // A script without tags is its own content and has no styled runs, so a plain row names
+        // only its text and segments.
+        const auto plainRow = [](const char *name, const QString &text,
+                                 const QStringList &segments) {
+            QTest::newRow(name) << text << text << segments << false;
+        };
         // The line break stays in the content but becomes a space in the segment. Both are one
         // unit long, so positions in the two still match.
-        QTest::newRow("plain-lines")
-            << "第一行\n第二行"
-            << "第一行\n第二行" << QStringList{"第一行 ", "第二行"} << false;
-        QTest::newRow("one-character") << "好"
-                                       << "好" << QStringList{"好"} << false;
+        plainRow("plain-lines", "第一行\n第二行", QStringList{"第一行 ", "第二行"});
+        plainRow("one-character", "好", QStringList{"好"});
         // An empty script gives no segment at all, not one empty segment.
-        QTest::newRow("empty") << ""
-                               << "" << QStringList{} << false;
-        QTest::newRow("english-only") << "Hello world"
-                                      << "Hello world" << QStringList{"Hello world"} << false;
+        plainRow("empty", "", QStringList{});
+        plainRow("english-only", "Hello world", QStringList{"Hello world"});
         QTest::newRow("manuscript-bold") << "<b>加粗</b>正文"
                                          << "加粗正文" << QStringList{"加粗正文"} << true;
         // A tag that is never closed is still removed from the text, and the script counts as
@@ -46,11 +47,9 @@
         const BoardScriptSegments script = BoardScriptSegments::prepare(text);
         QCOMPARE(script.content(), content);
         QCOMPARE(script.segments(), segments);
-        QCOMPARE(script.styledRuns().isEmpty(), !styled);
         // Styled runs are kept per segment, so there must be one entry for each; a plain script
         // has none.
-        if (styled)
-            QCOMPARE(script.styledRuns().size(), script.count());
+        QCOMPARE(script.styledRuns().size(), styled ? script.count() : 0);
     }
 
     void longScriptSplitsIntoChunksOfAtMost500() {
